A delimited text file that cannot be read to its end loads today as if it were complete, and one longer than 4 GB silently loses most of its rows. Loading the same text file again appends its rows to those already held. A text file should either load whole or fail with the standard "cannot read" error text, without its full contents being held in memory beside the rows. A successful load, of a text file or a workbook, should replace the previous table, including its column types, and mark the object open. A failed load should leave the table as it was.

I start with how loadText gets its bytes. It asks for the length, resizes one string to that length, makes a single qoRead call and then cuts the string down to the count that really arrived. Nothing compares that count with the length. A read that stops early is therefore treated as a shorter file, and the function still returns true.

A small file shows the effect. Take "id,name\r\n1,kim\r\n", which is 16 bytes, with a comma as separator. If qoRead delivers only 12 of them, the present lines parse "id,name" and "1,k", set rows to 2 and report success. The user sees a person called "k" and has no hint that anything went wrong. According to its declaration, qoRead leaves a message in the global error state after a short read, so a message also stays pending there although the load claims to have worked.

The length has a second problem. It is an int64_t, but the call passes static_cast<DWORD>(length), and DWORD has 32 bits. For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. The string is first resized to the full length, ten bytes are requested, ten arrive, and the table is built from those ten. Comparing the count with the request would not catch this, because the request itself is wrong.

The third weakness is what happens on a second call. load is public, so a caller may use it to read a file again, yet loadText pushes its rows straight into data without emptying it first. Loading the 16-byte file twice gives rows equal to 4, with "id" and "name" coming back as row 3 in the middle of the data. The workbook path assigns data instead, so it does not double. It does return early when the sheet has become empty, though, and then the old header and rows remain as if they had just been read.

These problems share a cause: the loading functions change the object while they are still finding out what the file holds. I want the file to be parsed into a local table first, and the members to be replaced once that table is known to be complete. This gives both rules at once. A failure keeps the previous table, and a success replaces it instead of adding to it.

The smallest alternative would be to clear data at the top of loadText and check the count after the one read. That repairs the doubling, but a failed reload would then destroy a good table, and the 32-bit request would remain. It would also keep the complete file in one string while the rows are built beside it, so the text is held roughly twice at the peak. Reading in blocks removes the cast problem and that extra copy together, and it needs little more code.

For the blocks I use a small class in the anonymous namespace, cTextRows, which takes bytes in pieces of any size and holds back the current line until its line break arrives. A free function, readRows, drives it with blocks of 64 KiB. Both stay local to this source file because nothing else needs them. readRows counts down the 64-bit length, so every individual request fits a DWORD, and it returns false as soon as one read gives a count other than the one it wanted.

Block ends need care, because they can fall anywhere, including between '\r' and '\n'. If the carriage return were stripped per block, it would sometimes survive at the end of a value. I strip it only when the line is finished, from the accumulated text, so it does not matter which block brought it. A separator or a quoted value that crosses a block end is safe for the same reason: cSpreadSheet::splitLine always receives the whole line, exactly as it does now.

The treatment of the end of the file must not move. Today "a\nb\n" gives two rows and "a\nb" also gives two, because the loop runs only while bytes remain. In the new code finish adds a row only if some text is still held back, which gives the same answers. A file ending in a lone '\r' after its last line break produces one row with an empty value at present, and it still does, because the held-back text is not empty until endLine strips it. An empty file reads no block and gives no rows.

When a read fails, loadText closes the file, clears the global error state and fails with kMsgCannotReadFile. Clearing follows what the function already does when the file cannot be opened: the reason is kept as the object's own text. I choose a different message from kMsgSheetTextOpenFailed because here the file did open, and the catalogue already has a text for exactly this fault. A negative length is treated as a read failure too, where the present code would quietly take it for an empty file.

The state that follows from the rows can then be set in one place. loadWorkbook and loadText supply only data and columns, and load derives header, rows, hasHeader and currentRow from them. For workbooks the "F2"-style names are put into the first row of the local sheet before it is moved into data, so the header and row 1 still agree. hasHeader becomes columns != 0 for both kinds. That matches the present workbook result, since a sheet with no columns found is handled earlier and leaves columns at 0.

types also has to be reset. It belongs to the columns given earlier through the object, and after a reload the columns come from the file, so a leftover "int" could be applied to a different column. On the first load the vector is empty anyway, and clearing it there changes nothing. A failed load leaves types alone along with everything else except the error text.

Then there is open, which only the constructor assigns at the moment. An object whose first load failed would stay closed after a later load that succeeds, even though it then holds the table. I let load set open on success and have the constructor simply call it. A failed reload does not close an object that was open, because the earlier table is still there and can be read. fileExisted stays a fact noted at construction, and I say so in the constructor's comment, since createSheetTable decides by it.

Tests should load one text file twice and expect the same row count and header, then change the file between two loads and expect the new contents. Deleting the file before a reload should give false with the old rows still readable. For the block border, a first line of 65535 characters followed by "\r\n" puts the carriage return in the last byte of the first block and the line feed in the first byte of the second, and the value must come out 65535 characters long. A workbook object constructed before its file exists should report isOpen after the file appears and load succeeds. The short read is harder to provoke from a test and probably needs a substitute for the file layer, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Exercised by tests/exchange/spreadsheet_reading_test.cpp.
 #include "exchange/spreadsheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,11 +49,69 @@
   return end && *end == '\0';
 }
 
+// The bytes of a text file asked for at a time.
+constexpr DWORD kTextBlockBytes = 64 * 1024;
+
+// The rows of a delimited text file, cut from bytes that arrive in blocks. A block may end anywhere,
+// so the current line is held back until its line break has come.
+class cTextRows {
+ public:
+  explicit cTextRows(const std::string& separatorText) : separator(separatorText) {}
+
+  void add(const char* bytes, size_t count) {
+    const char* const end = bytes + count;
+    while (bytes != end) {
+      const char* lineBreak = std::find(bytes, end, '\n');
+      line.append(bytes, lineBreak);
+      if (lineBreak == end) return;
+      endLine();
+      bytes = lineBreak + 1;
+    }
+  }
+
+  // A final line without a line break still counts, while a break at the very end adds no empty
+  // row: "a\nb\n" gives two rows.
+  void finish() {
+    if (!line.empty()) endLine();
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  size_t longest = 0;
+
+ private:
+  void endLine() {
+    // Tested on the whole line, because "\r" and "\n" may have come in different blocks.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(cSpreadSheet::splitLine(line, separator));
+    longest = std::max(longest, rows.back().size());
+    line.clear();
+  }
+
+  const std::string& separator;
+  std::string line;
+};
+
+// Reads the file to its end; false when any of its bytes could not be read.
+bool readRows(HFILE file, cTextRows& text) {
+  int64_t left = qoGetFileLength(file);
+  if (left < 0) return false;
+  std::vector<char> block(kTextBlockBytes);
+  while (left > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(left, kTextBlockBytes));
+    if (qoRead(file, block.data(), wanted) != wanted) return false;
+    text.add(block.data(), wanted);
+    left -= wanted;
+  }
+  text.finish();
+  return true;
+}
+
 }  // namespace
 
 // A failed load does not make the object useless: for a workbook still to be written, open stays
 // false while header and rows can be put in. Whether the file existed is noted now, because
-// createSheetTable decides by it.
+// createSheetTable decides by it; a later load, which opens the object when it succeeds, does not
+// note it again.
 cSpreadSheet::cSpreadSheet(const char* name, const char* sheetOrSeparator)
     : workbook(isWorkbookName(name)), fileName(name ? name : "") {
   if (workbook) {
@@ -61,7 +120,7 @@
   } else {
     separator = sheetOrSeparator ? sheetOrSeparator : "";
   }
-  open = load();
+  load();
 }
 
 cSpreadSheet::~cSpreadSheet() {}
@@ -106,7 +165,20 @@
   return false;
 }
 
-bool cSpreadSheet::load() { return workbook ? loadWorkbook() : loadText(); }
+// loadWorkbook and loadText replace data and columns only once the file has been read; what follows
+// from those two is set here. So a failed load leaves the table as it was, and a repeated one holds
+// just what the file holds now.
+bool cSpreadSheet::load() {
+  if (!(workbook ? loadWorkbook() : loadText())) return false;
+  header = data.empty() ? std::vector<std::string>() : data.front();
+  // Types given earlier belonged to the columns of the earlier header.
+  types.clear();
+  rows = static_cast<int32_t>(data.size());
+  hasHeader = columns != 0;
+  currentRow = 1;
+  open = true;
+  return true;
+}
 
 bool cSpreadSheet::loadWorkbook() {
   std::vector<std::vector<std::string>> sheet;
@@ -114,18 +186,18 @@
   qoplat::XlsRead read = qoplat::xlsReadSheet(fileName.c_str(), sheetName, qoplat::kXlsMaxRows,
                                               qoplat::kXlsMaxColumns, sheet, found);
   if (read != qoplat::XlsRead::Read) return fail(withText(kMsgSheetOpenFailed, fileName, sheetName));
-  currentRow = 1;
   // An empty sheet counts as read but has no header, so setHeader can still supply the first one.
-  if (sheet.empty() || found == 0) return true;
+  if (sheet.empty() || found == 0) {
+    data.clear();
+    columns = 0;
+    return true;
+  }
+  // A column without a name in the first row is named by its place.
+  std::vector<std::string>& names = sheet.front();
+  for (size_t c = 0; c < names.size(); ++c)
+    if (names[c].empty()) names[c] = "F" + std::to_string(c + 1);
   data = std::move(sheet);
-  hasHeader = true;
   columns = static_cast<int16_t>(found);
-  header = data.front();
-  // A column without a name in the first row is named by its place.
-  for (size_t c = 0; c < header.size(); ++c)
-    if (header[c].empty()) header[c] = "F" + std::to_string(c + 1);
-  data.front() = header;
-  rows = static_cast<int32_t>(data.size());
   return true;
 }
 
@@ -136,35 +208,18 @@
     qoErrorClear();
     return fail(kMsgSheetTextOpenFailed);
   }
-  std::string bytes;
-  int64_t length = qoGetFileLength(file);
-  if (length > 0) {
-    bytes.resize(static_cast<size_t>(length));
-    DWORD got = qoRead(file, bytes.data(), static_cast<DWORD>(length));
-    // Cuts the buffer to the bytes really read.
-    bytes.resize(got);
-  }
+  cTextRows text(separator);
+  const bool complete = readRows(file, text);
   qoCloseFile(file);
-  size_t longest = 0;
-  // A final line without a line break still counts, while a break at the very end adds no empty
-  // row: "a\nb\n" gives two rows.
-  for (size_t from = 0; from < bytes.size();) {
-    size_t end = bytes.find('\n', from);
-    size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    data.push_back(splitLine(line, separator));
-    longest = std::max(longest, data.back().size());
-    from = next;
-  }
-  rows = static_cast<int32_t>(data.size());
-  if (!data.empty()) header = data.front();
+  if (!complete) {
+    // Part of a table is not taken for the whole; the failure is kept here as above.
+    qoErrorClear();
+    return fail(kMsgCannotReadFile);
+  }
+  data = std::move(text.rows);
   // The widest line sets the column count, which may exceed the header's; it is capped at the
   // largest int16_t value.
-  columns = static_cast<int16_t>(longest > 0x7FFF ? 0x7FFF : longest);
-  hasHeader = columns != 0;
-  currentRow = 1;
+  columns = static_cast<int16_t>(text.longest > 0x7FFF ? 0x7FFF : text.longest);
   return true;
 }
 
